While a file is being copied, the status line changes only when the copy reports progress. If the connection hangs, the last figures stay on the terminal unchanged, and the user cannot tell a stalled transfer from a live one.

Once a file with bytes still to come has reported nothing for ten seconds, the status line should say so and show how long it has lasted, counting up each second. The next progress report brings back the plain text, and so does an error line. A file whose bytes are all done gets no such notice, and the next-pass countdown stays as it is.

The status line has two kinds of text today: text that stands until somebody replaces it, and the countdown to the next pass, which the writer redraws by itself. A file's progress is of the first kind. `fileProgress` hands the text from `core::progressText` to `setStatus`, which stores it, sets `statusChanged` and wakes the writer. After that, nothing happens until the next call.

That is fine while bytes move, because `RunObserver` promises reports up to a few times a second during a copy. When the connection hangs, the reports stop. In `writeLoop` the test is `if (!nextPassAt)`, and `nextPassAt` is empty during a copy, so the writer sleeps in `queued.wait(lock, ready)` with no time limit. The figures on the terminal stay correct but old, and nothing shows their age.

The missing information is therefore the time since the last report, and the writer is the right place to work it out. It already wakes on a timer for the countdown, and it already owns the drawing. I could ask the run to send a special report when a transfer stalls, but that would need a new call on the observer interface, and the run's thread is probably the very one that is waiting for the network. A second timer thread would also work, but it would duplicate the `wait_for` that the loop already has.

The writer has to know that the status shows a file with bytes still to come. At present `fileDone` separates a finished file from everything else, so an unfinished file looks the same as a setup name or an empty status. A second bool would allow combinations that mean nothing. I prefer to replace `fileDone` with a small `File` enum holding `None`, `Moving` and `Done`. `setStatus` takes it in place of `done`, with `None` as the default, so calls that pass only a text keep their meaning.

For `Moving`, `setStatus` also keeps the text as reported, in `lastProgress`, and the moment it came, in `lastProgressAt`. The separate copy is needed because the notice is put together with the progress text and written to `status`. If each tick built on `status` itself, the notices would pile up. The time comes from `steady_clock`, because this is a measured duration and a correction of the system clock must not create or hide a stall. The countdown rightly stays on `system_clock`, since it aims at a time of day.

The threshold is ten seconds. Healthy copies report far more often than that, so a short hiccup does not make the line flicker between two forms. A very slow link could still go ten seconds between reports. The notice would then appear, and it would be true, because it says only "No progress for" and a time. It does not claim that the connection is dead.

I put the notice in front of the progress text instead of behind it. A status line has to fit the terminal, and `showStatus` probably cuts what does not fit from the end. A long file name would then push a trailing notice off the screen just when it is needed. The price is that the figures may be cut on a narrow terminal during a stall, which I accept because those figures are not changing anyway.

Take a file with 40 of 100 bytes done, and call its progress text P. Under the present lines the terminal shows P after 5 seconds of silence, after 12 seconds and after an hour. Under the new lines it shows P at 5 seconds, "No progress for 0:12 - P" at 12 seconds, and "No progress for 1:00:00 - P" after an hour. If a report with 41 bytes then arrives, `setStatus` stores its plain text and restarts the measurement, so the notice disappears with that redraw.

Now take a file with 100 of 100 bytes done. `fileProgress` passes `Done`, because `bytesDone >= bytesTotal` holds, and the writer waits without a timer as it does now. An empty file, with 0 of 0 bytes, falls under the same comparison. This is deliberate: once every byte is done, more progress is not expected, and the file's activity line puts the status back to the setup text exactly as before.

An error line during a copy needs a decision. If the copy has given up, a notice that goes on counting would blame a stall for something the log has already explained. So in `appendLog`, an error line that arrives while the file is `Moving` sets the status back to `lastProgress` and ends the timing. Should the error turn out not to concern this file, the next report starts the timing again. Other lines leave the measurement alone, because they say nothing about whether bytes move. The result of `isErrorLine` is now needed even when `errorsToStderr` is off, so I compute it once and use it for both decisions. What goes to `pendingErrors` does not change.

For the timing, `untilNextTick` gets a branch for the case without a `nextPassAt`. Below ten seconds of silence it returns the time left to the threshold. From then on it returns the time to the next whole second of silence. Both get the same 5 milliseconds of margin that the countdown uses, so a wake-up lands just past the second and the displayed number does not lag by one.

One detail in the loop deserves care. After a timeout, the code that follows probably relies on there being either lines or a changed status to handle. The stall tick therefore always sets `statusChanged`, as `tickCountdown` does, and never returns early. This is sound because a report or an error line that arrives during the wait sets `statusChanged` under the mutex, so the `ready` predicate is true and the wait does not count as a timeout.

Without a status line nothing changes. `setStatus` returns at once when `statusLine` is false, so `file` stays `None`, and the writer never starts the timed wait. The countdown and the stall cannot compete either, because every call of `setStatus` sets both `file` and `nextPassAt`, and `nextPass` passes `None` together with its time.

A test should report an unfinished file to an output with a status line, stay silent for a little over ten seconds, and expect "No progress for 0:10 - " before the same progress text on standard error. A following report should bring the plain text back, and so should an error line. A finished file left alone for the same time should produce no notice. Real waiting makes such a test slow, so one case that covers the notice and its removal is probably enough, next to quick checks that short silences leave the output as it is.

@@ -44,6 +44,28 @@
     ++at;
   }
   return line.substr(at).starts_with("Error");
+}
+
+// How long a file with bytes still to come may go without a progress report
+// before the status line says so. Reports normally come several times a
+// second, so a short hiccup shows nothing.
+constexpr std::chrono::seconds kNoProgressNotice{10};
+
+// "No progress for M:SS - ", from one hour on "No progress for H:MM:SS - ".
+// It goes before the file's progress, where a narrow terminal does not cut it.
+std::string noProgressText(std::chrono::nanoseconds silent) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = "No progress for ";
+  if (hours > 0) {
+    text += std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    text += std::to_string(minutes);
+  }
+  text += ":" + twoDigits(total % 60) + " - ";
+  return text;
 }
 
 void writeError(const std::string& bytes) {
@@ -71,25 +93,38 @@
   std::string status;          // guarded by mutex: the line to show; empty: none
   bool statusChanged = false;  // guarded by mutex
   std::string setupText;       // guarded by mutex: "Running <name>" of the current setup
-  // Guarded by mutex: the status shows a file whose every byte is done; the
-  // file's own activity line comes next and makes this history.
-  bool fileDone = false;
+  // What the status says of a file.
+  enum class File {
+    None,    // nothing: it shows a setup, a countdown or no text
+    Moving,  // its progress, with bytes still to come; the writer watches for silence
+    Done,    // every byte is done; the file's own activity line comes next and
+             // makes this history
+  };
+  File file = File::None;  // guarded by mutex
+  // Guarded by mutex, of use while `file` is Moving: the progress as last
+  // reported, without any notice, and when that report came.
+  std::string lastProgress;
+  std::chrono::steady_clock::time_point lastProgressAt;
   // Guarded by mutex: the status counts down to this pass; the writer redraws
   // it every second.
   std::optional<std::chrono::system_clock::time_point> nextPassAt;
   std::size_t shown = 0;  // writer only: characters of the status line on the screen
 
-  // Queues `text` as the status line (empty: wipe it); `done` marks a
-  // finished file, `at` a countdown to that time.
-  void setStatus(std::string text, bool done = false,
+  // Queues `text` as the status line (empty: wipe it); `shows` tells what it
+  // says of a file, `at` marks a countdown to that time.
+  void setStatus(std::string text, File shows = File::None,
                  std::optional<std::chrono::system_clock::time_point> at = {}) {
     if (!statusLine) return;
     {
       std::lock_guard lock(mutex);
       if (ended) return;
+      if (shows == File::Moving) {
+        lastProgress = text;
+        lastProgressAt = std::chrono::steady_clock::now();
+      }
       status = std::move(text);
       statusChanged = true;
-      fileDone = done;
+      file = shows;
       nextPassAt = at;
     }
     queued.notify_one();
@@ -104,10 +139,36 @@
     if (now >= *nextPassAt) nextPassAt.reset();
   }
 
-  // How long the writer may sleep before the countdown's text changes: to
-  // just past the next whole second before the pass.
+  // Called with the mutex held, by the writer: the file's last progress, with
+  // the time since it was reported before it.
+  void tickNoProgress() {
+    const auto silent = std::chrono::steady_clock::now() - lastProgressAt;
+    status = noProgressText(silent) + lastProgress;
+    statusChanged = true;
+  }
+
+  // Called with the mutex held, by the writer: whether the status changes with
+  // time alone, and the change itself. A tick always sets `statusChanged`.
+  bool ticking() const { return nextPassAt.has_value() || file == File::Moving; }
+  void tick() {
+    if (nextPassAt) {
+      tickCountdown();
+    } else {
+      tickNoProgress();
+    }
+  }
+
+  // How long the writer may sleep before a ticking status changes. Countdown:
+  // to just past the next whole second before the pass. File: to just past the
+  // moment its silence is worth a notice, then past each whole second of it.
   std::chrono::nanoseconds untilNextTick() const {
     using namespace std::chrono;
+    if (!nextPassAt) {
+      const nanoseconds silent = steady_clock::now() - lastProgressAt;
+      const nanoseconds wait = silent < kNoProgressNotice ? kNoProgressNotice - silent
+                                                          : seconds(1) - silent % seconds(1);
+      return wait + milliseconds(5);
+    }
     const nanoseconds left = *nextPassAt - system_clock::now();
     const nanoseconds step = left > nanoseconds::zero() ? left % seconds(1) : nanoseconds::zero();
     return step + milliseconds(5);
@@ -140,10 +201,10 @@
       {
         std::unique_lock lock(mutex);
         const auto ready = [this] { return !pending.empty() || statusChanged; };
-        if (!nextPassAt) {
+        if (!ticking()) {
           queued.wait(lock, ready);
         } else if (!queued.wait_for(lock, untilNextTick(), ready)) {
-          tickCountdown();
+          tick();
         }
         batch.swap(pending);
         errors.swap(pendingErrors);
@@ -215,14 +276,21 @@
     if (state_->ended) return;
     state_->pending.append(text);
     state_->pending += '\n';
-    // A finished file's line: the status goes back to the setup, instead of
-    // the file's last progress being drawn again under its own line.
-    if (state_->fileDone) {
-      state_->fileDone = false;
+    const bool error = isErrorLine(text);
+    if (state_->file == State::File::Done) {
+      // A finished file's line: the status goes back to the setup, instead of
+      // the file's last progress being drawn again under its own line.
+      state_->file = State::File::None;
       state_->status = state_->setupText;
       state_->statusChanged = true;
-    }
-    if (state_->errorsToStderr && isErrorLine(text)) {
+    } else if (state_->file == State::File::Moving && error) {
+      // The error explains the silence better than a notice that counts on:
+      // back to the plain progress, until the next report.
+      state_->file = State::File::None;
+      state_->status = state_->lastProgress;
+      state_->statusChanged = true;
+    }
+    if (state_->errorsToStderr && error) {
       state_->pendingErrors.append(text);
       state_->pendingErrors += '\n';
     }
@@ -241,7 +309,9 @@
 }
 
 void RunOutput::fileProgress(const core::FileProgress& progress) {
-  state_->setStatus(core::progressText(progress), progress.bytesDone >= progress.bytesTotal);
+  const bool done = progress.bytesDone >= progress.bytesTotal;
+  state_->setStatus(core::progressText(progress),
+                    done ? State::File::Done : State::File::Moving);
 }
 
 void RunOutput::nextPass(std::chrono::system_clock::time_point at) {
@@ -250,8 +320,8 @@
     state_->setupText.clear();
   }
   state_->setStatus(
-      core::nextPassText(at) + core::countdownText(at, std::chrono::system_clock::now()), false,
-      at);
+      core::nextPassText(at) + core::countdownText(at, std::chrono::system_clock::now()),
+      State::File::None, at);
 }
 
 void RunOutput::runEnded(const core::RunOutcome&) {
